The low-latency tests check an open pseudo-terminal, its return after an unplug, and one port that does not open. They do not check other situations in which no request should go out. These are a network line, a plain file given as a port, a port another manager already holds, a reopen of a port that is already open, and a reopen after the port was closed on purpose. A stray request in any of these would go unnoticed. Please cover these five cases, and keep the existing checks as they are.

The rule behind these tests is that the low-latency request belongs to a serial port that has just been opened: one successful open gives one request, and anything else gives none. The present tests pin the positive half well. A pseudo-terminal is opened, refuses the mode and still answers a version request, and the same holds after it is unplugged and comes back. The negative half rests on a single test, `APortThatDoesNotOpenIsNotAsked`.

That leaves several ways to break the rule without a failing test. `SerialManager` can decline to open a port for quite different reasons, and it can also open a line that is not a serial port at all. Each reason probably takes its own path through the link code, so one failed open says little about the others. I want one check per situation, because the program can meet every one of them in ordinary use.

The first gap is inside the pseudo-terminal test. After the open, `versionAnswered` runs, and then `log.clear()` discards what was captured before the unplug. Nothing in between asks an already open port to open again. `ReopenPort` is documented to return false and do nothing on an open line, so I call it there and expect the captured low-latency lines still to number 1. If a regression sent the request before noticing that the line is open, the count would become 2 and the check would fail. This has to come before `log.clear()`, since the count after it starts from zero.

The end of the same test suits the deliberate close. `ClosePort` forgets the name, so a following `ReopenPort` has nothing to open and returns false. I clear the log after closing and before reopening, so that the check concerns the reopen alone and makes no claim about what closing might print. At present the test ends on the last version answer and never closes the port explicitly.

A network line is the case where the open succeeds and still no request may go out, because low-latency mode exists only on a serial port. `SimFixture::startTcp` serves the same simulated device on a local TCP port, so no new support code is needed. The open itself needs care: `OpenPort` may return false while the connection is still being made, so asserting its plain result would be wrong. I accept either a true result or `isOpening()`, and then wait with `waitUntil` until `isOpen()` holds. Only then do I check that there are no low-latency lines, and a version request shows that the line really carries bytes, so an empty log cannot come from a line that never worked.

The plain file is the invalid input. It differs from a missing path because the system can open a file, and the failure comes only when it turns out to be no terminal device. With an empty file named `notSerial` in a temporary folder, `OpenPort` should return false, `openFailure()` should be `PortOpenFailure::NotSerial`, and the list of low-latency lines should be empty. Today no test in this suite passes such a path, so a request sent to the file's descriptor would go unseen. Checking the reason as well keeps the test honest: a mistyped path would fail as `Gone` and expose the mistake. Creating the file takes `QFile`, hence its include.

The held port is the case with the most at stake, since a request there would touch a line that someone else is driving. I open the fixture's path with one manager, start the log capture only after that, and then let a second manager try the same path. Because the capture starts late, the holder's own refusal line is not in it, and the expected list for the second manager is simply empty. The failure should be `PortOpenFailure::Busy`, and the holder must still get its version answer afterwards, which shows that the refused attempt left its line working.

I considered folding the new failures into `APortThatDoesNotOpenIsNotAsked` as a loop over paths. The setups differ too much for that: one needs only a temporary folder, another a running simulator and a second manager, and the expected reasons differ too. Separate tests also name the broken case directly when one fails. The two reopen checks stay in the pseudo-terminal test because they need exactly the state it has already built.

All of this uses the existing helpers, `lowLatencyLines` and `versionAnswered`, and prints the captured lines on failure in the same way as the checks around it. No existing expectation changes. The outcomes I expect follow from what `SerialManager` and `PortOpenFailure` document, so the suite should pass with the program as it stands, though it still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -64,6 +65,10 @@
     EXPECT_TRUE(saysRefused(log, fixture.path())) << lowLatencyLines(log).join('\n').toStdString();
     EXPECT_TRUE(versionAnswered(manager.GetPort()));
 
+    // An open port is not opened a second time, so it is not asked a second time either.
+    EXPECT_FALSE(manager.ReopenPort());
+    EXPECT_EQ(lowLatencyLines(log).size(), 1) << lowLatencyLines(log).join('\n').toStdString();
+
     // The port comes back on a new pseudo-terminal behind the same name: the reopen asks again.
     log.clear();
     fixture.simulator().unplug(50);
@@ -76,6 +81,26 @@
     ASSERT_EQ(lowLatencyLines(log).size(), 1) << lowLatencyLines(log).join('\n').toStdString();
     EXPECT_TRUE(saysRefused(log, fixture.path()));
     EXPECT_TRUE(versionAnswered(manager.GetPort()));
+
+    // Closed on purpose, the port's name is forgotten: nothing is opened again, nor asked.
+    EXPECT_TRUE(manager.ClosePort());
+    log.clear();
+    EXPECT_FALSE(manager.ReopenPort());
+    EXPECT_TRUE(lowLatencyLines(log).isEmpty()) << lowLatencyLines(log).join('\n').toStdString();
+}
+
+TEST(LowLatencyModeTest, ANetworkLineIsNotAsked)
+{
+    SimFixture fixture;
+    ASSERT_TRUE(fixture.startTcp()) << fixture.errorString().toStdString();
+    LogCapture log;
+    SerialManager manager;
+    // Connecting may still be under way when OpenPort returns.
+    ASSERT_TRUE(manager.OpenPort(fixture.tcpAddress()) || manager.isOpening())
+        << manager.lastError().toStdString();
+    ASSERT_TRUE(SimFixture::waitUntil([&manager] { return manager.isOpen(); }));
+    EXPECT_TRUE(versionAnswered(manager.GetPort()));
+    EXPECT_TRUE(lowLatencyLines(log).isEmpty()) << lowLatencyLines(log).join('\n').toStdString();
 }
 
 TEST(LowLatencyModeTest, APortThatDoesNotOpenIsNotAsked)
@@ -87,4 +112,32 @@
     EXPECT_TRUE(lowLatencyLines(log).isEmpty()) << lowLatencyLines(log).join('\n').toStdString();
 }
 
+TEST(LowLatencyModeTest, AFileThatIsNoSerialDeviceIsNotAsked)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("notSerial")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.close();
+    LogCapture log;
+    SerialManager manager;
+    EXPECT_FALSE(manager.OpenPort(file.fileName()));
+    EXPECT_EQ(manager.openFailure(), PortOpenFailure::NotSerial);
+    EXPECT_TRUE(lowLatencyLines(log).isEmpty()) << lowLatencyLines(log).join('\n').toStdString();
+}
+
+TEST(LowLatencyModeTest, APortAnotherManagerHoldsIsNotAsked)
+{
+    SimFixture fixture;
+    ASSERT_TRUE(fixture.start()) << fixture.errorString().toStdString();
+    SerialManager holder;
+    ASSERT_TRUE(holder.OpenPort(fixture.path())) << holder.lastError().toStdString();
+    // Captured from here on: the holder's own request is not among the lines.
+    LogCapture log;
+    SerialManager manager;
+    EXPECT_FALSE(manager.OpenPort(fixture.path()));
+    EXPECT_EQ(manager.openFailure(), PortOpenFailure::Busy);
+    EXPECT_TRUE(lowLatencyLines(log).isEmpty()) << lowLatencyLines(log).join('\n').toStdString();
+    EXPECT_TRUE(versionAnswered(holder.GetPort()));
+}
+
 } // namespace
